The `korvel-cli verify` tests never cover a run with mixed results. Their generated labels hold a single barcode, and their data-source records either all read back or are requested one at a time. If one failure spoiled the verdict of its neighbours, or ended the run early, nothing would catch it. Please cover a label with two barcodes, both when both fit and when only one runs off the edge, and a data source where one record is too wide for the label. Passing entries from generated labels should also be checked as reported ok.

The verify command reports a JSON array with one entry per barcode checked, and a script that reads it cares about two things: the exit code and the `ok` value of each entry. The exit code covers the whole run, while `ok` covers one barcode in one record. The two only say different things when a run has mixed results, and that is the situation I want the tests to reach.

The labels these tests generate come from `WriteBarcodeLabel`, which puts exactly one Code 128 named "Parcel" on a 60 × 40 mm page. With one barcode per label, the entry's verdict and the run's verdict always agree. An implementation that computed one result and copied it into every entry would therefore look correct on such a label.

The data-source test has the same weakness in another direction. It loops over three entries and checks `record` and the decoded text against "A-1", "B-22" and "C-333". Those three values are all short and all fit, so the loop says nothing about what happens to records 1 and 3 when record 2 fails. It does not look at `ok` either.

The check on the good label also starts directly with `name`, `BarCodeType` and `expected` and skips `ok`. That matters because `toBool()` on a missing value yields false. A failing entry that is expected to be false would pass even if the key were absent, so at least one generated label has to assert true. I add that assertion for the fitting Parcel and for each record in the existing loop.

For two barcodes on one label I need a document that `WriteBarcodeLabel` cannot produce. Extending that helper would mean changing a shared header for the sake of one test, so I keep a small local helper, `writeTwoBarcodeLabel`, in the anonymous namespace. It uses the same page, the same module widths and the same bar height as the shared helper, and takes the left position of the lower barcode as its only variable.

The helper places objects through `Append`, which gives each object the document's zoom before adding it, and sets the positions afterwards. The document zoom is 100, so the object factor is 1.0, the same value `WriteBarcodeLabel` sets by hand. The two barcodes get different names and different texts, "Upper" with "UP-01" and "Lower" with "LOW-02", so a result attached to the wrong barcode cannot go unnoticed.

The vertical placement has to keep the symbols clear of each other. A 40 mm label is about 151 px tall at 100 % zoom, and bars of 60 dots at 203 dpi are about 28 px tall. With tops at 10 and 80 there is room for the human-readable text under each symbol, and the lower one still ends well above the bottom edge. The only edge that can cut a barcode is then the right one.

With `lowerLeft` at 20 both symbols fit. I expect exit code 0, two entries, "UP-01" and "LOW-02" decoded under their own names, and an empty standard error. This half is needed as a control: if the two symbols disturbed each other, the failing half alone could not tell that apart from a real cut.

With `lowerLeft` at 200 the lower symbol has about 27 px left on a label that is 227 px wide, far too little for six characters at two dots per module. I expect exit code 1 and still two entries: Upper with `ok` true, and Lower with `ok` false and the reason "cut off by the label edge". Standard error should hold one line that names Lower and does not mention Upper. For comparison, the single Parcel label at 200 gives one failing entry, and there is no neighbour in it to inspect.

I look entries up by name through `entryNamed` and not by index. The order of barcodes within a record is probably the document order, but nothing in these tests promises it, and the new case should not turn it into a requirement by accident. A missing name is recorded as a failure there, so an empty object cannot quietly satisfy the expectation that Lower is not ok.

For records, the simplest mixed source reuses the bound label at left 20 and makes only the middle value too long. Thirty letters need 330 Code 128 modules for the data alone; at two dots each that is 660 dots, or more than 80 mm at 203 dpi. The symbol is wider than the 60 mm label wherever it starts, so the case does not depend on a tight calculation of the start position. A value that only just overflows would be more delicate and would prove nothing more.

With the rows "A-1", thirty times "W" and "C-333", I expect exit code 1 and three entries numbered 1 to 3, with `ok` true, false and true. Record 3 is the important one, because it shows that the run goes on after a failure. With the present rows "A-1", "B-22" and "C-333", the same `--all` call gives three good entries and exit code 0, and keeps doing so; the loop now also requires `ok` to be true for each of them.

I leave the number of error lines open in the record case and only require that "Parcel" is named there. The existing cut label settles one line for one failing barcode in a run without data, but whether a record failure adds a line of its own or some summary is not something I want to fix here. No production code changes. The comment at the top of the file gains a clause for the mixed cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // korvel-cli verify: every sample reads back; a label whose barcode does not read back exits 1
-// with one line naming it; every record of a data source; usage errors exit 2.
+// with one line naming it; every record of a data source; a barcode or record that fails leaves
+// the verdicts of the others alone; usage errors exit 2.
 
 #include "cli/CliSupport.h"
 #include "cli/TestLabel.h"
@@ -30,6 +31,43 @@
     const QJsonDocument json = QJsonDocument::fromJson(r.out);
     EXPECT_TRUE(json.isArray()) << r.out.toStdString();
     return json.array();
+}
+
+// The entry of the barcode called `name`; when there is none the current test fails and the
+// result is an empty object.
+QJsonObject entryNamed(const QJsonArray& list, const QString& name)
+{
+    for (const QJsonValue& v : list)
+        if (v.toObject().value(QStringLiteral("name")).toString() == name)
+            return v.toObject();
+    ADD_FAILURE() << "no entry for " << name.toStdString();
+    return {};
+}
+
+// Writes a 60 × 40 mm label with two Code 128 barcodes, one well below the other: "Upper"
+// (UP-01) at left 20, which fits, and "Lower" (LOW-02) at left `lowerLeft`.
+QString writeTwoBarcodeLabel(const QString& path, int lowerLeft)
+{
+    LabelDocument doc;
+    doc.printer.FeedType = 2;
+    doc.setPage(GridPage(600, 400, 1, 1));
+    doc.setZoom(100);
+    const auto add = [&doc](const QString& name, const QByteArray& text, int left, int top) {
+        auto bar = std::make_unique<TOABarCode>();
+        bar->Name = name;
+        bar->SetBarCodeType(TBarCodeType::bcCode128);
+        bar->SetBarNarrow(2);
+        bar->SetBarWide(5);
+        bar->SetBarHeight(60);
+        bar->SetText(text);
+        TOABarCode* placed = Append(doc, std::move(bar));
+        placed->SetVirLeft(left);
+        placed->SetVirTop(top);
+    };
+    add(QStringLiteral("Upper"), "UP-01", 20, 10);
+    add(QStringLiteral("Lower"), "LOW-02", lowerLeft, 80);
+    EXPECT_EQ(WriteLabelFile(path, doc).status, LabelFileResult::Status::Ok);
+    return path;
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     QJsonArray list = entries(r);
     ASSERT_EQ(list.size(), 1);
     const QJsonObject e = list[0].toObject();
+    EXPECT_TRUE(e.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(e.value(QStringLiteral("name")).toString(), QStringLiteral("Parcel"));
     EXPECT_EQ(e.value(QStringLiteral("BarCodeType")).toInt(), int(TBarCodeType::bcCode128));
     EXPECT_EQ(e.value(QStringLiteral("expected")).toString(), QStringLiteral("KV-0001"));
@@ -76,6 +115,33 @@
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("cut off by the label edge"));
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Parcel")) << r.err.toStdString();
+}
+
+TEST(CliVerify, EachBarcodeOfALabelHasItsOwnVerdict)
+{
+    QTemporaryDir dir;
+    // Both fit: each entry decodes its own barcode's text.
+    CliRun r = RunCli({ QStringLiteral("verify"), writeTwoBarcodeLabel(dir.filePath(QStringLiteral("both.kvl")), 20) });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonArray list = entries(r);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(entryNamed(list, QStringLiteral("Upper")).value(QStringLiteral("decoded")).toString(), QStringLiteral("UP-01"));
+    EXPECT_EQ(entryNamed(list, QStringLiteral("Lower")).value(QStringLiteral("decoded")).toString(), QStringLiteral("LOW-02"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+    // Only the lower one runs off the edge: the run fails, the upper one is still ok, and the one
+    // line on standard error names the lower one alone.
+    r = RunCli({ QStringLiteral("verify"), writeTwoBarcodeLabel(dir.filePath(QStringLiteral("one.kvl")), 200) });
+    EXPECT_EQ(r.exitCode, 1);
+    list = entries(r);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(entryNamed(list, QStringLiteral("Upper")).value(QStringLiteral("ok")).toBool());
+    const QJsonObject lower = entryNamed(list, QStringLiteral("Lower"));
+    EXPECT_FALSE(lower.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(lower.value(QStringLiteral("reason")).toString(), QStringLiteral("cut off by the label edge"));
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Lower")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("Upper")) << r.err.toStdString();
 }
 
 TEST(CliVerify, EveryRecordOrOneRecordOfADataSource)
@@ -93,6 +159,7 @@
     QJsonArray list = entries(r);
     ASSERT_EQ(list.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list[i].toObject().value(QStringLiteral("ok")).toBool()) << "record " << i + 1;
         EXPECT_EQ(list[i].toObject().value(QStringLiteral("record")).toInt(), i + 1);
         EXPECT_EQ(list[i].toObject().value(QStringLiteral("decoded")).toString(),
             QString::fromLatin1(QList<QByteArray> { "A-1", "B-22", "C-333" }[i]));
@@ -108,6 +175,27 @@
     r = RunCli({ QStringLiteral("verify"), label, QStringLiteral("--data"), csv, QStringLiteral("--record"),
         QStringLiteral("9") });
     EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(CliVerify, ARecordTooWideForTheLabelFailsAlone)
+{
+    QTemporaryDir dir;
+    const QString label = WriteBarcodeLabel(dir.filePath(QStringLiteral("bound.kvl")), 20, "CODE");
+    const QString csv = dir.filePath(QStringLiteral("codes.csv"));
+    // Thirty letters are 330 modules of 2 dots, over 80 mm at 203 dpi: wider than the 60 mm label.
+    ASSERT_TRUE(writeFile(csv, "CODE\nA-1\n" + QByteArray(30, 'W') + "\nC-333\n"));
+    const CliRun r = RunCli({ QStringLiteral("verify"), label, QStringLiteral("--data"), csv, QStringLiteral("--all") });
+    EXPECT_EQ(r.exitCode, 1);
+    // The records before and after the failing one are still checked and ok.
+    const QJsonArray list = entries(r);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject e = list[i].toObject();
+        EXPECT_EQ(e.value(QStringLiteral("record")).toInt(), i + 1);
+        EXPECT_EQ(e.value(QStringLiteral("ok")).toBool(), i != 1) << "record " << i + 1;
+    }
+    EXPECT_EQ(list[1].toObject().value(QStringLiteral("reason")).toString(), QStringLiteral("cut off by the label edge"));
+    EXPECT_TRUE(r.err.contains("Parcel")) << r.err.toStdString();
 }
 
 TEST(CliVerify, UsageErrors)
